A state write that is cut short, for instance by a power loss before the rename, leaves its `.vorn-state-` temporary file in the state directory. The next save creates a fresh temporary and ignores the old one, so leftovers pile up on an appliance that loses power often.

Saving state into a directory should also clear out abandoned temporary files there. A temporary that another process may still be writing must survive, as must any file that does not carry such a temporary's name. Trouble during this cleanup must not make a save fail.

`SaveJson` builds a template from the directory and `/.vorn-state-XXXXXX`, lets `mkostemp` create the file, and later renames it over the real path. This is the right scheme for the state file itself, because a reader finds either the old content or the new. The weak spot is the temporary. If the machine loses power or the process is killed after `mkostemp` and before `rename`, no code in the process gets the chance to remove it.

Ordinary failures are a different matter. They go through `fail`, which presumably unlinks the temporary before it returns the error. Only an abrupt end leaves a file behind, and `mkostemp` picks a new random name each time, so a later save never reuses or overwrites the leftover. Each interrupted write can therefore add one more file that stays indefinitely.

The natural owner of the cleanup is `SaveJson`, since it alone knows how it names its temporaries. A separate cleanup entry point would need a declaration in the header and callers that remember to use it. An unnamed file made with `O_TMPFILE` does not solve this either, because `linkat` refuses to replace an existing target, so a named temporary would still be needed before the rename.

The main danger is deleting a file that somebody is still using. The backend install state and the reboot policy both live in the install directory, and both are written through `SaveJson`, possibly by different processes. The mere presence of a matching name therefore proves nothing. I use the modification time: a state write normally takes moments, so a temporary that has not been modified for an hour is treated as abandoned. Locking each temporary would be stricter, but there would still be a gap between creating the file and locking it, and leftovers that are already on disk need an age rule or something like it anyway.

The age rule depends on the wall clock. If the clock is behind, a leftover appears to come from the future, its age is negative, and it simply waits for a later save. If the clock jumps forward by more than an hour exactly while another process is between its last write and its rename, that process could lose its temporary, and its `rename` would then return an error. That window is very short and the result is a reported failure with the old state file intact, so I accept it.

The name check should be narrow. A match needs the prefix `.vorn-state-`, then exactly six characters, each an ASCII letter or digit, which is what `mkostemp` substitutes for the X's. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with such a name is left alone. The prefix and the run of X's become constants shared by the template and the check, so the two cannot drift apart. The resulting template text is the same as before.

Take a directory that holds `backend.json`, `.vorn-state-aB3xY9` last modified two hours ago, and `.vorn-state-Qr7Lm2` last modified ten seconds ago. At present, saving `backend.json` replaces that file and leaves both temporaries in place. With the cleanup, the age of the first is 7200 seconds, which is not below the limit of 3600, so it is removed. The age of the second is 10 seconds, so it stays. A file called `.vorn-state-backup-old` stays however old it is, because its name has more than six characters after the prefix.

I run the cleanup before creating the new temporary. On a nearly full volume this gives back the space and inodes of the leftovers just when the write needs them. It also means that the existing `SyncDir(directory)` at the end covers the removals together with the rename, so no second fsync is needed. If the save fails after the cleanup, the leftovers are still gone, which does no harm because nothing reads them.

Errors during the cleanup are ignored on purpose. If `opendir` fails, the function returns, and `mkostemp` then reports a missing directory with the same step text and errno as today. `errno` is read directly after `mkostemp`, so a value left over from the cleanup cannot leak into that message. If an entry disappears between `readdir` and `fstatat`, or `unlinkat` is refused, the loop moves on. Two processes that clean the same directory at once are therefore harmless to each other.

A test can create temporaries in a scratch directory and set their times with `utimensat`. After one `SaveJson`, it should find the two-hour-old file gone, while a fresh temporary, an old file with a longer suffix and an old directory with a matching name are all still there. It should also check that the saved file has its expected content, and that saving into a missing directory still returns the error about creating the temporary state file. The signatures stay as they are, so callers need no change; the one thing they can notice is that old temporaries disappear from the directory they save into.

@@ -1,5 +1,6 @@
 #include "updates/install_state.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,46 @@
 
 // backend.json holds a few numbers; anything near this is not ours.
 constexpr std::size_t MaxStateBytes = 1 << 20;
+
+// The names of SaveJson's temporary files: the prefix, then the pattern mkostemp fills in.
+constexpr std::string_view TempPrefix = ".vorn-state-";
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// A state write takes moments: a temporary file untouched for this long was abandoned.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
+
+// Whether mkostemp could have given this name to one of SaveJson's temporary files.
+bool IsTempName(std::string_view name) {
+  if (name.size() != TempPrefix.size() + TempPattern.size()) return false;
+  if (!name.starts_with(TempPrefix)) return false;
+  for (const char c : name.substr(TempPrefix.size())) {
+    const char lower = text::Lower(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes (a power loss, a killed process)
+// left in `directory`. Only tidying up: what cannot be listed or removed stays, and the
+// write that follows reports any real trouble with the directory itself.
+void RemoveStaleTemps(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A recent one may belong to another process that is writing right now.
+    if (now - info.st_mtime < StaleTempSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -105,7 +146,10 @@
 }
 
 Status SaveJson(const std::string& directory, const std::string& path, const json::Value& value) {
-  std::string tmpl = directory + "/.vorn-state-XXXXXX";
+  // Before the write, so that the space of abandoned files is free for it.
+  RemoveStaleTemps(directory);
+  std::string tmpl = directory + "/";
+  tmpl.append(TempPrefix).append(TempPattern);
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return SystemError("create temporary state file in " + directory, errno);
   auto fail = [&](std::string step, int e, bool open) -> Status {
@@ -128,6 +172,7 @@
   if (::fsync(fd) != 0) return fail("sync " + tmpl, errno, true);
   if (::close(fd) != 0) return fail("close " + tmpl, errno, false);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename " + tmpl, errno, false);
+  // Makes the rename durable, and with it the removal of abandoned temporary files.
   return SyncDir(directory);
 }
 
